Several checks in the settings tests expect the very value a fresh settings object already has. A quality of 150 should come out as 100 and a width of 65736 as 200, yet both results are also the defaults, so a load that refused those numbers would pass. The same goes for turning AUTOORIENT on in a version 2 file, and for eight of the keys looked for after saving. Make these cases fail when the value is not really read or written, compare saved numbers in full, and keep the present defaults checked.

The weakness is in what the expected values are, not in how they are compared. The first test establishes that a fresh CSettings has jpgQuality 100 and width 200. The case table then loads texts into another fresh CSettings and expects 100 for DESJPGQUALITY=150 and 200 for DESWIDTH=65736. In both rows the result of the limiting rule is the same number as the starting value, so the assertion cannot tell a value that was read and limited from one that was refused.

Take DESJPGQUALITY=150 against a loader that ignores out-of-range numbers and leaves the record alone. Under the present lines jpgQuality starts at 100, stays at 100, and the row passes. If the record starts at 60 instead, that loader leaves 60 and the row fails, while a loader that holds the number to 25..100 gives 100 and passes. DESWIDTH=65736 behaves the same way: refused, it leaves 200 today and passes; from a starting width of 300 it would leave 300, and only cutting to 16 bits gives 200.

So the record should start each case at values that are neither defaults nor limits. I choose 60 for the quality, 300 for the width and 400 for the height. This relies on Load reading the file over the record, with missing keys keeping their values, which is the documented contract of Load in the settings header. The rows then expect 60, 300 or 400 wherever their text leaves the key out, and that contract is checked as well. Keeping the width and height different also shows up a mix-up between the two.

The alternative is to leave the start alone and pick other input numbers, for example a width whose low 16 bits are not 200. That works for the width, but it cannot work for the upper quality limit: any number above 100 must come out as 100, which is the default. Changing the start covers both rows in the same way and keeps the arithmetic already explained in the comment.

The save half has the same problem on a larger scale. Only desFolder and extColor are set after the load, and CHANGESIZE comes from the file. The other eight keys are looked for at 100, 200, 200 and five zeros, which are the values of an untouched object. A Save that wrote constants for them would pass. The reloaded object is compared only on the folder, the colour and changeSize, so nothing there shows that DESFORMAT or CHGSZMODE comes back from the file. I give all eight fields non-default values before saving, look for those in the text, and compare them again after the reload.

The values have to be ones the program accepts, so that no limiting gets in the way. 80, 640 and 480 lie inside the ranges for quality and size. For the colour mode and the TIFF compression I take kColorBilevel and kTifGroup4, which are 3 and 1 and probably make a sensible pair, since Group 4 is a bilevel compression. The format index, the resize mode and the margins become 1. The reload assertions use plain integers rather than the enumerators, because the fields are int and comparing an int with an unscoped enum inside a gtest macro can raise a sign-compare warning.

The text search also has a loose end. It looks for strings such as DESWIDTH=200 without the line end, so DESWIDTH=2000 would satisfy it. The neighbouring CHANGESIZE check already includes the newline, and I do the same for every key with a number. DESFOLDER= stays as a bare prefix, because the folder's value is compared after the reload.

Moving away from the defaults must not lose what the present lines pin down by accident. The default height of 200 is checked only through the rows that leave DESHEIGHT out and through the saved text, and the zero defaults of desFormat, desNColor, desTifFormat, chgSzMode and chgSzExt only through the saved text. I state those six directly on the object that loads a missing file, next to the quality and width, where a failure names the field.

AUTOORIENT needs more care. The option is on in a fresh object, so the row with VERSION=2 and AUTOORIENT=1 starts on and ends on, and a loader that can only switch the option off would pass. Starting that row from off fixes this. I do not start the unversioned rows from off, though: the test says such a file reads as on, while the header says the key is not read, and these differ once the option is already off. Each row therefore names its own starting value, and the two unversioned rows keep the default.

No program behaviour changes, and the expectations follow from the stated limits, the documented handling of missing keys and the values set just before saving. What the tests should pin down afterwards is that limited numbers really come from the file, that the eight options survive a save and a load, and that a version 2 file can turn AUTOORIENT both off and on.

@@ -81,7 +81,13 @@
     defaults.Load(path);
     EXPECT_EQ(defaults.jpgQuality, 100);
     EXPECT_EQ(defaults.width, 200);
+    EXPECT_EQ(defaults.height, 200);
     EXPECT_FALSE(defaults.changeSize);
+    EXPECT_EQ(defaults.desFormat, 0);
+    EXPECT_EQ(defaults.desNColor, 0);
+    EXPECT_EQ(defaults.desTifFormat, 0);
+    EXPECT_EQ(defaults.chgSzMode, 0);
+    EXPECT_EQ(defaults.chgSzExt, 0);
     EXPECT_EQ(defaults.desFolder, "");
 
     struct Case {
@@ -91,16 +97,21 @@
     };
     // Quality is held to 25..100. Sizes are cut to 16 bits and then held to 1..12000: 65736 -
     // 65536 = 200, 0 becomes 1, and -1 becomes 65535 and then 12000. CHANGESIZE counts as on for 5
-    // as well as 1.
+    // as well as 1. Each record starts at quality 60 and size 300 x 400, which a key missing from
+    // the text leaves as they are. None of the three is a default or a limit, so a number that is
+    // refused instead of limited shows.
     const Case cases[] = {
-        {"[FORMTAB]\nDESJPGQUALITY=10\n", 25, 200, 200, false},
-        {"[FORMTAB]\nDESJPGQUALITY=150\n", 100, 200, 200, false},
-        {"[OPTITAB]\nDESWIDTH=65736\nDESHEIGHT=0\nCHANGESIZE=5\n", 100, 200, 1, true},
-        {"[OPTITAB]\nDESWIDTH=20000\nDESHEIGHT=-1\n", 100, 12000, 12000, false},
+        {"[FORMTAB]\nDESJPGQUALITY=10\n", 25, 300, 400, false},
+        {"[FORMTAB]\nDESJPGQUALITY=150\n", 100, 300, 400, false},
+        {"[OPTITAB]\nDESWIDTH=65736\nDESHEIGHT=0\nCHANGESIZE=5\n", 60, 200, 1, true},
+        {"[OPTITAB]\nDESWIDTH=20000\nDESHEIGHT=-1\n", 60, 12000, 12000, false},
     };
     for (const auto& c : cases) {
         WriteText(path, c.text);
         CSettings s;
+        s.jpgQuality = 60;
+        s.width = 300;
+        s.height = 400;
         s.Load(path);
         EXPECT_EQ(s.jpgQuality, c.quality) << c.text;
         EXPECT_EQ(s.width, c.width) << c.text;
@@ -116,17 +127,36 @@
     // The colour is stored in decimal: 0x00FF8040 is 16711680 + 32768 + 64 = 16744512, the text
     // looked for below.
     s.extColor = 0x00FF8040;
+    // None of these is the default, so a field that Save or Load passes over shows.
+    s.jpgQuality = 80;
+    s.width = 640;
+    s.height = 480;
+    s.desFormat = 1;
+    s.desNColor = kColorBilevel;
+    s.desTifFormat = kTifGroup4;
+    s.chgSzMode = kModeAspect;
+    s.chgSzExt = 1;
     ASSERT_TRUE(s.Save(path));
     const std::string text = Text(path);
     EXPECT_NE(text.find("CHANGESIZE=1\n"), std::string::npos);
-    for (const char* key : {"DESFOLDER=", "DESJPGQUALITY=100", "DESWIDTH=200", "DESHEIGHT=200", "DESFORMAT=0",
-                            "DESNCOLOR=0", "DESTIFFORMAT=0", "CHGSZMODE=0", "CHGSZEXT=0", "EXTCOLOR=16744512"})
+    // The line end is part of each number's text, so a longer number does not match.
+    for (const char* key : {"DESFOLDER=", "DESJPGQUALITY=80\n", "DESWIDTH=640\n", "DESHEIGHT=480\n", "DESFORMAT=1\n",
+                            "DESNCOLOR=3\n", "DESTIFFORMAT=1\n", "CHGSZMODE=1\n", "CHGSZEXT=1\n",
+                            "EXTCOLOR=16744512\n"})
         EXPECT_NE(text.find(key), std::string::npos) << key;
     // A fresh object, so the values compared can come only from the file and not from s.
     CSettings again;
     again.Load(path);
     EXPECT_EQ(again.desFolder, "/home/ユーザー/出力/");
     EXPECT_EQ(again.extColor, 0x00FF8040u);
+    EXPECT_EQ(again.jpgQuality, 80);
+    EXPECT_EQ(again.width, 640);
+    EXPECT_EQ(again.height, 480);
+    EXPECT_EQ(again.desFormat, 1);
+    EXPECT_EQ(again.desNColor, 3);
+    EXPECT_EQ(again.desTifFormat, 1);
+    EXPECT_EQ(again.chgSzMode, 1);
+    EXPECT_EQ(again.chgSzExt, 1);
     EXPECT_TRUE(again.changeSize);
 }
 
@@ -140,19 +170,20 @@
     EXPECT_TRUE(fresh.autoOrient);
     struct Case {
         const char* text;
-        bool autoOrient;
+        bool before, autoOrient;
     };
     // The first two texts have no VERSION, so AUTOORIENT reads as on whether it says 0 or 1. With
-    // VERSION=2 the stored value decides.
+    // VERSION=2 the stored value decides, so those two records start from its opposite.
     const Case cases[] = {
-        {"[FORMTAB]\nDESFORMAT=1\n[OPTITAB]\nAUTOORIENT=0\n", true},
-        {"[OPTITAB]\nAUTOORIENT=1\n", true},
-        {"[OPTITAB]\nAUTOORIENT=0\n[ORRISVANTHEL]\nVERSION=2\n", false},
-        {"[OPTITAB]\nAUTOORIENT=1\n[ORRISVANTHEL]\nVERSION=2\n", true},
+        {"[FORMTAB]\nDESFORMAT=1\n[OPTITAB]\nAUTOORIENT=0\n", true, true},
+        {"[OPTITAB]\nAUTOORIENT=1\n", true, true},
+        {"[OPTITAB]\nAUTOORIENT=0\n[ORRISVANTHEL]\nVERSION=2\n", true, false},
+        {"[OPTITAB]\nAUTOORIENT=1\n[ORRISVANTHEL]\nVERSION=2\n", false, true},
     };
     for (const auto& c : cases) {
         WriteText(path, c.text);
         CSettings s;
+        s.autoOrient = c.before;
         s.Load(path);
         EXPECT_EQ(s.autoOrient, c.autoOrient) << c.text;
     }
